The processing sweep is hard to trust once something breaks. A fatal check in one configuration ends the whole test, so the remaining rates and block sizes go unplayed. Each performance also depends on the random numbers that earlier configurations used up, and some controller events can reach the processor after their block, at a negative position.

Play and judge each configuration on its own, whatever failed before it, with a performance that can be repeated from what the failure prints. Deliver events in time order. Keep every present check; the random performances may differ from today's.

The sweep test builds one processor, one random generator and one catalogue, then loops over configs() with the whole of the playing and checking inside the TEST body. That layout causes two of the three problems. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself.

The assertion on waitUntilReverbReady shows the effect. If it fails for the first configuration, which is instrument 0 at 22050 Hz in blocks of 1, the test returns and the other seven configurations are not played. The report then says nothing about whether the fault belongs to one rate or block size or to all of them, which is the question a sweep exists to answer.

The second problem is the shared generator, seeded once with 20261216. It draws the reverb amount, the performance and the varying block sizes of each configuration in turn. How many numbers one configuration uses therefore decides what the next one plays. Adding a configuration at the front, or altering one in the middle, changes the performances after it, and a failing configuration cannot be played alone with the same notes.

The third problem is in the performance. A controller sweep is eight events at frame to frame + 7, and the event generated after it may start before those eight frames are over. The vector then holds a later frame ahead of an earlier one. The block loop takes events from the front while their frame is below start + n, so an earlier event that stands behind a later one has to wait until the later one is due.

Take a block size of 1, a sweep that begins at frame 100 and a next event at frame 103. The vector reads 100 to 107 and then 103. Under the present lines the block at start 107 takes the event at 107 with position 0, and then the event at 103 with position 103 - 107, which is -4. A host does not send such a position, so the sweep tests something it never meant to test. When the whole sweep falls inside one block no position goes wrong, because each is computed from the same start, so the fault shows only when a block boundary cuts through the overlap.

I fix this where the events are made. A stable sort by frame at the end of performance() gives 100, 101, 102, 103, 103, 104 and so on, and the event at 103 goes into the block at start 103 with position 0. The sort has to be stable because events on the same frame carry meaning in their order: a note-on and the release of the same note must not change places. Clamping the position to zero in the block loop would hide the symptom and still deliver the event four frames late.

For the fatal checks, I move the body of the loop into a void function, playAndCheck, which takes the processor, the catalogue row and the configuration. A failed ASSERT then returns from that function and the loop in the test goes on. A value-parameterised gtest suite would also separate the configurations, but it would change the test's name, which a build script or a filter may rely on. It would also give each case its own processor by default, and I do not want that either.

The reason is that the present test prepares one processor again and again at new rates and block sizes, as a host does when its device changes. That is worth keeping, so the test still carries one processor from configuration to configuration while all is well. After a failure it is different: a performance cut off halfway leaves notes held and voices sounding, and a stuck voice would probably spoil the next configuration's silence check as well. So once the test has a failure, each later configuration gets a fresh processor.

I ask HasFailure() rather than HasFatalFailure(), because the check that every voice is idle is an EXPECT, and a voice that fails it is exactly the kind of leftover that must not travel on. The answer stays true for the rest of the test, so each configuration after the first failure pays for a new processor. That cost arises only in a run that has already failed. Creation moves into makeProcessor, which keeps the stopped timer and the non-realtime setting together, so a replacement is set up exactly like the first.

Each Config now carries its own seed, and playAndCheck starts its generator from it. The seeds come from one generator in configs(), still started with 20261216, so a run remains repeatable. The simpler choice of 20261216 + i is a trap: juce::Random is a linear congruential generator, so neighbouring seeds probably give almost the same first number, and the first number drawn is the reverb amount. The configurations would then share nearly one amount. Drawing 64-bit seeds spreads them.

The trace text moves into describe and ends with the seed. For the second configuration it gives the instrument's name, 44100 Hz, blocks of 7 and the number that draws the same amount, events and block sizes again. The performances do change from those of today, since the numbers come from other seeds. The checks state properties that must hold for any performance, so I do not expect the new draws to matter, but the first run against the real sound set should be read with that in mind.

The loadedInstrument variable goes away. Neighbouring configurations take instruments in turn by i % numInstruments, so the comparison finds a different instrument every time and never saves a load. Calling loadInstrument for each configuration does the same work, and it is also right for a fresh processor, which would otherwise need the variable reset. The skip for a build without a sound set stays in the test body with its message, because it has to end the test rather than one configuration.

Two new checks pin the delivery down. While filling a block, the loop asserts that no event lies before start; that follows from the sort, since earlier blocks have taken everything below their end. After the last block, nextEvent must equal events.size(), so the performance has been delivered in full. The latest possible event lies a few frames after playFrames, while totalFrames runs more than two seconds beyond it, so both hold at every rate here. The reverb wait also gains a message, because several configurations can now report it in one run.

The thresholds, the tail length and the fixed list of rates and block sizes stay as they are, and tailSeconds simply moves into the function that uses it. The include list gains algorithm, memory, utility and vector, since the file now sorts and owns a processor through a unique_ptr, and it already uses vectors and pairs. To confirm the isolation by hand, I would make one configuration's reverb wait fail temporarily and see that the others still play.

@@ -4,14 +4,22 @@
 // bends and reverb amounts. The output stays finite, free of denormals and bounded,
 // the audio thread never allocates, and once every note has ended the output falls
 // silent within the release and the reverb's tail: no voice is left sounding.
+//
+// Each configuration (an instrument, a rate, a block size) is judged on its own: its
+// performance is drawn from a seed of its own, which a failure prints, and a check that
+// ends one configuration early leaves the others to be played.
 
 #include "engine/ClarinetAudioProcessor.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +30,7 @@
         int instrument;
         double sampleRate;
         int blockSize; // or varyingBlocks: 1..16,384, a new size every call
+        juce::int64 seed; // draws its reverb amount, performance and varying block sizes
     };
 
     std::vector<Config> configs()
@@ -29,19 +38,20 @@
         const double rates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
         const int blocks[] { 1, 7, 64, 441, 512, 4096, 16384, varyingBlocks };
         std::vector<Config> result;
+        juce::Random seeds (20261216); // neighbouring seeds would begin alike: drawn instead
 
         // Every block size once, the rates and the instruments in turn, so that every
         // rate and every instrument is met, each time with another block size. (Blocks
         // of one frame cost the most: they meet the lowest rate.)
         for (int i = 0; i < 8; ++i)
-            result.push_back ({ i % sonabrix::numInstruments, rates[i % 6], blocks[i % 8] });
+            result.push_back ({ i % sonabrix::numInstruments, rates[i % 6], blocks[i % 8], seeds.nextInt64() });
 
         return result;
     }
 
     /** A random performance over numFrames: notes in and a little outside the range,
         overlapping legato runs, CC1/CC11 sweeps and bends, every note released at the
-        end. Events are (frame, message). */
+        end. Events are (frame, message), in time order. */
     std::vector<std::pair<juce::int64, juce::MidiMessage>> performance (const InstrumentInfo& info, juce::int64 numFrames, juce::Random& random)
     {
         std::vector<std::pair<juce::int64, juce::MidiMessage>> events;
@@ -70,7 +80,7 @@
                     }
                     break;
                 case 3:
-                    for (int step = 0; step < 8; ++step) // a sweep
+                    for (int step = 0; step < 8; ++step) // a sweep, which the next events may overlap
                         events.push_back ({ frame + step, juce::MidiMessage::controllerEvent (channel, random.nextBool() ? 1 : 11, random.nextInt (128)) });
                     break;
                 case 4:
@@ -85,6 +95,11 @@
         for (auto note : held)
             events.push_back ({ numFrames, juce::MidiMessage::noteOff (1, note) });
 
+        // A sweep runs over eight frames, and the event made after it may come one frame
+        // after its first: back into time order, the events of one frame as they were made.
+        std::stable_sort (events.begin(), events.end(),
+                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+
         return events;
     }
 
@@ -92,47 +107,45 @@
     {
         return v != 0.0f && std::abs (v) < std::numeric_limits<float>::min();
     }
-}
-
-TEST (ProcessingSweep, EveryInstrumentRateAndBlockSizeStaysCleanAndFallsSilent)
-{
-    auto environment = ClarinetAudioProcessor::Environment::offline (juce::File (SONABRIX_BUILT_ARCHIVE));
-    ClarinetAudioProcessor processor (environment);
-    processor.stopTimer();
-
-    // Blocks come far faster than real time here, as in a renderer: the reverb must wait
-    // for its workers (a device's blocks never outrun them unless the machine is overloaded).
-    processor.setNonRealtime (true);
-
-    juce::Random random (20261216);
-    const auto catalogue = sonabrix::makeInstrumentCatalogue();
-    const auto tailSeconds = 0.05 + 87116.0 / 44100.0 + 0.2; // release, the reverb's impulse, margin
-    int loadedInstrument = -1;
-
-    for (const auto& c : configs())
-    {
-        SCOPED_TRACE (juce::String (catalogue[(size_t) c.instrument].name) + " at " + juce::String (c.sampleRate)
-                      + " Hz, blocks of " + (c.blockSize == varyingBlocks ? juce::String ("1..16384") : juce::String (c.blockSize)));
-
-        if (c.instrument != loadedInstrument)
-        {
-            processor.loadInstrument (c.instrument);
-
-            if (! processor.instrumentReady())
-                GTEST_SKIP() << "no sound set in this build (an empty archive)";
-
-            loadedInstrument = c.instrument;
-        }
+
+    /** A configuration as a failure names it, with the seed that draws it again. */
+    juce::String describe (const Config& c, const InstrumentInfo& info)
+    {
+        return info.name + " at " + juce::String (c.sampleRate)
+               + " Hz, blocks of " + (c.blockSize == varyingBlocks ? juce::String ("1..16384") : juce::String (c.blockSize))
+               + ", seed " + juce::String (c.seed);
+    }
+
+    /** A processor of the built archive, set up for the sweep. */
+    std::unique_ptr<ClarinetAudioProcessor> makeProcessor()
+    {
+        auto environment = ClarinetAudioProcessor::Environment::offline (juce::File (SONABRIX_BUILT_ARCHIVE));
+        auto processor = std::make_unique<ClarinetAudioProcessor> (environment);
+        processor->stopTimer();
+
+        // Blocks come far faster than real time here, as in a renderer: the reverb must wait
+        // for its workers (a device's blocks never outrun them unless the machine is overloaded).
+        processor->setNonRealtime (true);
+        return processor;
+    }
+
+    /** Plays one configuration with its instrument already chosen, from prepareToPlay to
+        the silence after its last note, and checks it. A failed ASSERT ends this
+        configuration alone, perhaps with notes still held in the processor. */
+    void playAndCheck (ClarinetAudioProcessor& processor, const InstrumentInfo& info, const Config& c)
+    {
+        const auto tailSeconds = 0.05 + 87116.0 / 44100.0 + 0.2; // release, the reverb's impulse, margin
+        juce::Random random (c.seed);
 
         const auto largestBlock = c.blockSize == varyingBlocks ? 16384 : c.blockSize;
         processor.setRateAndBufferSizeDetails (c.sampleRate, largestBlock);
         processor.prepareToPlay (c.sampleRate, largestBlock);
-        ASSERT_TRUE (processor.waitUntilReverbReady (20000));
+        ASSERT_TRUE (processor.waitUntilReverbReady (20000)) << "the reverb was not ready in time";
         processor.applyReverberation ((float) (random.nextInt (201) - 100));
 
         const auto playFrames = (juce::int64) (0.4 * c.sampleRate);
         const auto totalFrames = playFrames + (juce::int64) (tailSeconds * c.sampleRate);
-        const auto events = performance (catalogue[(size_t) c.instrument], playFrames, random);
+        const auto events = performance (info, playFrames, random);
 
         juce::AudioBuffer<float> buffer (2, largestBlock);
         juce::MidiBuffer midi;
@@ -150,7 +163,10 @@
             midi.clear();
 
             for (; nextEvent < events.size() && events[nextEvent].first < start + n; ++nextEvent)
+            {
+                ASSERT_GE (events[nextEvent].first, start) << "event " << nextEvent << " comes after its block";
                 midi.addEvent (events[nextEvent].second, (int) (events[nextEvent].first - start));
+            }
 
             fixtures::allocationCount = 0;
             fixtures::countingAllocations = true;
@@ -182,8 +198,35 @@
         EXPECT_LT (peak, 4.0f);
         EXPECT_LT (tailPeak, 1.0e-6f) << "still sounding after every note ended (-120 dBFS)";
 
+        EXPECT_EQ (nextEvent, events.size()) << "the performance was not played to its end";
+
         for (const auto& voice : processor.voices)
             EXPECT_EQ (voice.state, idle);
-
     }
 }
+
+TEST (ProcessingSweep, EveryInstrumentRateAndBlockSizeStaysCleanAndFallsSilent)
+{
+    const auto catalogue = sonabrix::makeInstrumentCatalogue();
+
+    // One processor, prepared anew for each configuration, as by a host whose device changes.
+    auto processor = makeProcessor();
+
+    for (const auto& c : configs())
+    {
+        const auto& info = catalogue[(size_t) c.instrument];
+        SCOPED_TRACE (describe (c, info));
+
+        // What failed may have left notes held or voices sounding: from then on each
+        // configuration starts with a processor that has played nothing.
+        if (HasFailure())
+            processor = makeProcessor();
+
+        processor->loadInstrument (c.instrument);
+
+        if (! processor->instrumentReady())
+            GTEST_SKIP() << "no sound set in this build (an empty archive)";
+
+        playAndCheck (*processor, info, c);
+    }
+}
